When a label has been renamed twice since the tags file was written, the server loses track of it if the second rename is not applied by the client, or is undone. The text then shows the first new name again, but lookups treat the label as if it still had the name in the tags. Lookups should follow the text back to the name it had just before the latest rename, and forward again on redo. A rename back to the tags' own name should behave the same way when it is refused or undone.

A note holds two names besides the name in the tags: current, which the text was given, and before, which the text had. ConfirmRenames asks one yes-or-no question of the definition's line: does it write current and not before? A no means that the note does not count, and a name whose note does not count is looked up as if it had never been renamed.

That is right for a first rename, because before is then the name in the tags. It is wrong for a second one. If Foo already counts as Bar and is renamed to Baz, NoteRename stores current as Baz and before as Bar. A line that writes Bar makes the note stop counting, and the result is Foo, a name that the text no longer contains.

Take the tags name Foo, a confirmed rename to Bar, a second rename to Baz, and a client that refuses the second edit, so the line is still "Bar:". Under the present lines, NoteRename clears the applied flag and rebuilds the maps without Bar. ConfirmRenames then finds no Baz on the line and leaves the flag false. CurrentName of Foo gives Foo, and TaggedName of Bar gives Bar. Undoing a confirmed second rename ends in the same state.

The consequences reach the callers. The lookup code translates names from the text with TaggedName before it searches the tags, and the rename code does the same before it looks for definitions. With Bar untranslated, both search for a name that the tags file does not hold, so going to the definition or renaming the label again probably fails until the tags are rebuilt.

The missing name is already stored, in before. I only need ConfirmRenames to tell three situations apart: the line writes current, the line writes before, or it settles nothing. An empty line and a line that writes both names belong to the third situation, and such a note must not count, just as now.

When the line writes before, and that is not the name in the tags, I swap current and before and let the note count. Rebuild builds its entries from note.current, so its statements need no change, only a comment on what a counting note guarantees. The swap also makes redo work: the line writes Baz again, Baz is now in before, and the two names change places once more. In the example, the line "Bar:" now gives Bar for Foo and Foo for Bar.

When before is the name in the tags, I do not swap. The note simply stops counting, as it does today, and current keeps the new name, so a redo makes it count again. An entry that maps a name to itself would add nothing to the maps, so a note whose shown name is the tags' own name should not count either.

The alternative is to keep a full list of past names for each note. RenameNote has room for two, and packing more into one string would make before mean something other than its declaration says. Another alternative is to keep Bar counting in the maps until Baz is confirmed. That would change what lookups give straight after NoteRename, and it would still not handle an undo after confirmation. The swap covers both cases with the fields that exist. Its reach is one name back: with a third rename, a line that shows the first new name matches neither stored name, and the note does not count, as now.

Renaming back needs its own care. If Foo counts as Bar and is renamed to Foo, NoteRename currently erases the note. Should the client refuse that edit, the text still says Bar and nothing remembers it. I keep the note, with current as Foo and before as Bar. A line with Foo leaves it not counting, and a line with Bar swaps the names and makes it count. The note is erased only when the name before is the tags' own name as well, since there is then nothing to return to. A visible side effect is that notes can still hold an entry after such a rename.

Local labels make a plain string comparison with the tags name unreliable. CurrentName puts the scope's current name in front, so with Main renamed to Start, the label that the tags call Main.loop has Start.loop as its name before. Compared whole, that looks like a different name, although the label itself was never renamed. I therefore compare only the part that the label's own rename changes: the part from ScopeDot on, or the whole name for a global label. Suppose Main.loop was renamed to .next and its line now reads ".loop:". The two parts are then equal, and the note stops counting instead of swapping.

The changed flag needs attention too. When a confirmed Baz is undone to Bar, applied is true before the pass and true after it, so comparing the flags alone would miss the change and leave Baz in the maps. A swap must therefore always lead to Rebuild, which also increases generation. A pass that finds nothing new should still leave the maps and generation alone.

In NoteRename, a note that counted still needs a Rebuild, because it becomes pending again and its entries must go. It can no longer be erased at that point: a counting note makes CurrentName return a name whose own part differs from the tags name. The comment there has to say so.

Tests should pin down the refused second rename, the undone one and its redo, each checked through both CurrentName and TaggedName. They should also cover undoing both renames, where the line shows Foo and the lookup gives Foo. A rename back that is refused, and one that is applied and then undone, need cases as well. One local label under a renamed scope should check the comparison of own parts, and a repeated pass over an unchanged line should leave generation as it was.

@@ -2,9 +2,13 @@
  * Keeps a two-way mapping between the names the tags hold and those in the text. NoteRename stores
  * a rename as pending, ConfirmRenames reads the definition's line to decide whether it counts, and
  * Rebuild derives the four maps from the notes that do. CurrentName and TaggedName read only those
- * maps, so a fresh note gives its new name only after a confirming pass.
+ * maps, so a fresh note gives its new name only after a confirming pass. A note also knows the name
+ * before: when the line shows that one, the rename having been refused or undone, it counts instead,
+ * unless it is the name in the tags, which needs no mapping.
  */
 #include "lsp/renames.h"
+
+#include <utility>
 
 #include "lsp/names.h"
 
@@ -43,6 +47,48 @@
     return false;
 }
 
+// The part of name that its own rename changes: .x of a Scope.x name, a global name whole.
+std::string OwnPart(const std::string &name)
+{
+    const size_t dot = ScopeDot(name);
+    return dot == std::string::npos ? name : name.substr(dot);
+}
+
+// Whether name, one of a note's two, is the one the tags hold. The scopes in front are not
+// compared: with Main renamed to Start, Start.loop is still the Main.loop of the tags.
+bool IsTagged(const std::string &name, const std::string &tagged)
+{
+    return OwnPart(name) == OwnPart(tagged);
+}
+
+// Which of a note's two names a line writes; Neither also for a line that writes both.
+enum class Shown { Neither, Current, Before };
+
+Shown ShownName(std::string_view line, const RenameNote &note)
+{
+    const bool current = Writes(line, note.current);
+    const bool before = Writes(line, note.before);
+    if (current == before)
+        return Shown::Neither;
+    return current ? Shown::Current : Shown::Before;
+}
+
+// Brings note in step with its definition's line, and returns whether the maps must follow.
+bool Settle(RenameNote *note, const std::string &tagged, std::string_view line)
+{
+    const Shown shown = ShownName(line, *note);
+    // The text kept the name before, or went back to it. The two change places, so that the note
+    // counts for the name shown and a redo finds the other one in before.
+    const bool back = shown == Shown::Before && !IsTagged(note->before, tagged);
+    if (back)
+        std::swap(note->current, note->before);
+    const bool applied = back || (shown == Shown::Current && !IsTagged(note->current, tagged));
+    // After a swap the maps hold the wrong name even if the note counted all along.
+    const bool changed = back || applied != note->applied;
+    note->applied = applied;
+    return changed;
+}
+
 // Starts from empty maps, so the entries of a note that was dropped or no longer applies cannot
 // linger.
 void Rebuild(Renames *r)
@@ -53,6 +99,7 @@
     r->localsNew.clear();
     r->localsOld.clear();
     for (const auto &[tagged, note] : r->notes) {
+        // The current of a note that counts is the name its line shows (see Settle).
         if (!note.applied)
             continue;
         const size_t dot = ScopeDot(tagged);
@@ -97,17 +144,20 @@
                 uint32_t line)
 {
     // Read before the note is replaced: if A already counts as B, a rename to C records B as the
-    // name before; if B was still pending, it records A.
+    // name before; if B was still pending, it records A. Should the text keep B or return to it,
+    // ConfirmRenames finds it there.
     const std::string before = CurrentName(*r, tagged);
     auto was = r->notes.find(tagged);
     const bool wasApplied = was != r->notes.end() && was->second.applied;
-    // It counts once the text shows it (ConfirmRenames).
-    if (current == tagged)
+    // It counts once the text shows it (ConfirmRenames). A rename back to the name in the tags is
+    // kept as well when the text had another name, which counts again if the client refuses the
+    // edit or undoes it. With no other name to return to, there is nothing to note.
+    if (IsTagged(current, tagged) && IsTagged(before, tagged))
         r->notes.erase(tagged);
     else
         r->notes[tagged] = {current, before, path, line, false};
-    // A note that counted has entries in the maps, which must go now that it is erased or pending
-    // again; a pending one had none.
+    // A note that counted has entries in the maps, which must go now that it is pending again; one
+    // that did not count had none.
     if (wasApplied)
         Rebuild(r);
 }
@@ -115,13 +165,12 @@
 void ConfirmRenames(Renames *r, const LineOfFile &lineOf)
 {
     bool changed = false;
+    // This works both ways: once an edit is undone, the line shows the name before, and the note
+    // counts for that one, or stops counting if it is the name in the tags. With an empty line, or
+    // one that writes both names, it does not count either.
     for (auto &[tagged, note] : r->notes) {
-        const std::string_view line = lineOf(note.path, note.line);
-        // This works both ways: once an edit is undone, the line shows the old name and the note
-        // stops counting. An empty line, or one that writes both names, does not count either.
-        const bool applied = Writes(line, note.current) && !Writes(line, note.before);
-        changed = changed || applied != note.applied;
-        note.applied = applied;
+        if (Settle(&note, tagged, lineOf(note.path, note.line)))
+            changed = true;
     }
     if (changed)
         Rebuild(r);
